In the `store_read_values` and `plain_read` benchmarks, a read that fails or brings back too little is timed like a good one. Such a read is quick, so it yields a believable time and a wrong ratio, above all where `plain_read` is the reference. Both should report an error with a reason when preparing their file fails or a read does not bring back the whole list.

Both benchmarks first write the file they need and then time reads of it, but neither looks at how any of this went. `store_read_values` discards the result of `save_store_file_locked` and passes whatever `read_store_file_locked` returns straight to `DoNotOptimize`. `plain_read` discards the count from its preparing `write` and does the same with `got`. Handing a result to `DoNotOptimize` only keeps the compiler from dropping the work; it does not show that the work was done.

This matters because a failed read is much cheaper than a real one. If `open` fails in `plain_read`, `fd` is -1, `read` returns -1 at once, and the iteration still counts as a valid time. `plain_read` is the reference for the read ratios, so a tiny time there inflates them. In `store_read_values` the effect is reversed: the store reads leniently, so a missing or damaged file gives an empty optional, and the benchmark looks faster than it is. The ratio code already handles a benchmark that reports an error: when no time was recorded for it, the reason is printed and the exit code is 1. What is missing is the report from these two benchmarks.

For `plain_read` I compare `got` with `f.bytes.size()`, not just with zero, because a short read is as misleading as a failed one. Suppose the preparing `write` takes only 1000 bytes. Today every iteration reads 1000 bytes and is timed as a read of the full list; with the check on the write, the benchmark stops with "write failed" before the loop starts. If the write succeeds but a later `open` fails, `got` is -1, which differs from the size, and the result is "read failed". The buffer is one byte larger than the list, so a file that is too long also fails the comparison.

For `store_read_values` I require a value that is an array of `kChats` elements. Testing only that the optional is filled would accept a valid JSON file with the wrong content. An empty optional, which is timed today, becomes "read failed". I also check the save, so that a full disk, for instance, is reported as "save failed" and not as a puzzling read error later. This is slightly stricter than before: a failed save now stops the benchmark even if an earlier good file is still there.

After `SkipWithError` a range-based loop over `state` does not stop by itself, so I leave it with `break`, and I return when the preparation fails. The added checks inside the loops are a few comparisons, negligible beside reading the file, but the comment above the buffer in `plain_read` says an iteration is only open, read and close, so it has to mention the count check. I would verify this by removing or truncating each file after its preparation and confirming that the reason appears in place of a ratio, while a normal run still prints its ratios.

@@ -87,11 +87,19 @@
 void store_read_values(benchmark::State& state) {
     auto& f = fixture();
     qv::Store store(f.folder);
-    (void)qv::save_store_file_locked(store, "chats", f.chats);
+    if (!qv::save_store_file_locked(store, "chats", f.chats)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         // Unlike store_read this builds every value, so the gap between the two is the cost of
         // building them.
         auto value = qv::read_store_file_locked(store, "chats");
+        // A missing or damaged file gives no value, and quickly: that must not pass for a fast read.
+        if (!value || !value->is_array() || value->get_array().size() != kChats) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -101,15 +109,25 @@
     fs::path path = f.folder / "plain.json";
     {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        (void)!::write(fd, f.bytes.data(), f.bytes.size());
+        const ssize_t wrote = ::write(fd, f.bytes.data(), f.bytes.size());
         ::close(fd);
+        if (wrote != static_cast<ssize_t>(f.bytes.size())) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
-    // Allocated and filled once outside the loop, so an iteration is only open, read and close.
+    // Allocated and filled once outside the loop, so an iteration is only open, read and close,
+    // and the check of the count.
     std::string buffer(f.bytes.size() + 1, '\0');
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
         ssize_t got = ::read(fd, buffer.data(), buffer.size());
         ::close(fd);
+        // The store is measured against this time, so a failed or short read must not count.
+        if (got != static_cast<ssize_t>(f.bytes.size())) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
 }
